Every settings getter holds the process-wide lock for its whole lookup, and `GetString` also copies its string there. `Load` and `Clear` destroy the settings they replace under the same lock, so one thread swapping settings stalls each thread that wants a single value.

Make reading a setting independent of how long other readers take, and of how long replaced settings take to prepare or free. A lookup must still see complete settings, and concurrent writers must not lose each other's changes. Results and defaults stay as they are; changing a single key may cost more.

All the settings live in one `nlohmann::json` named `values`, and one mutex guards it. `Has`, `GetString`, `GetInt` and `GetBool` each lock that mutex at the top and keep it until they return. The lock therefore covers the key lookup, the type check and the conversion, and in `GetString` it also covers the allocation and copy of the result.

The writers use the same lock for more than they need. `Load` builds its new object outside the lock, which is good, but then runs `s.values = std::move(values)` inside it. The assignment operator of `nlohmann::json` takes its argument by value and swaps, so the old tree is destroyed before the statement ends, while the lock is still held. `Clear` does the same with an empty object. The time a reader can wait thus grows with the size of the settings being thrown away.

The cause is that the mutex protects the contents of the object. As long as a writer may change the tree in place, a reader has to keep writers out for as long as it looks at the tree. If an object is never changed once it is in place, the only shared thing that changes is which object is current, and the mutex only has to protect that one pointer.

So I make the stored value a `std::shared_ptr<const nlohmann::json>`, under the alias `Snapshot`. A helper, `Current`, copies the pointer under the mutex and returns it. A getter then searches its own snapshot with no lock held. The `const` matters, because it makes the compiler refuse an in-place change through the shared pointer, so the rule does not depend on comments alone.

The other helper, `Publish`, puts a new object in place. It allocates the shared object first, swaps the pointers under the mutex, and lets the old pointer go after the inner scope has ended. Freeing the replaced tree then happens outside the mutex that readers need. If a getter still holds the old snapshot, the tree lives until that getter returns, and the getter's thread frees it. That thread pays for the destruction in this rare case, but it does not hold up any other reader while doing so.

`Set` needs more care, because it can no longer assign into the current object. It has to copy the current object, change one key in the copy and publish the result. Suppose the settings are `{"a": 1}`, and two threads set `b` to 2 and `c` to 3 at the same moment. If both copy `{"a": 1}` before either publishes, the later one wins and the other key is lost. Today the single lock around the assignment prevents that, and I must not give this up.

That is why there is a second mutex, `writeMutex`, which `Set` holds from the copy to the publication. In the example the second `Set` then starts from the first one's result, and the end state is `{"a": 1, "b": 2, "c": 3}` in either order. `Load` and `Clear` have to take it too. Otherwise a `Set` that copied the old settings just before a `Load` could publish them again just after it, and silently undo the whole load. The order is always `writeMutex` first and the pointer mutex second, and readers only ever take the pointer mutex, so the two cannot deadlock.

The obvious smaller step is a `std::shared_mutex`, with shared locks in the getters. It would let readers run side by side, but a writer would still have to shut them all out while it works on the tree, and it would have to wait for each reader's string copy first. Moving the old tree out by hand before destroying it would fix `Load` and `Clear`, but would leave the getters holding the lock for their whole lookup. An atomic shared pointer would remove the reader's mutex altogether, but its form depends on the language version and the standard library. Copying a pointer under a plain mutex is short enough that I do not think this is worth it.

The cost lands on `Set`. It now copies the whole settings object for each call, where it used to assign one entry, and for a moment both objects are in memory. I accept that because the declared purpose of `Set` is tests and automation, where a handful of keys are set on small settings. Both settings files also go through a size limit before they are parsed, so what `Load` contributes to the copy is bounded.

For a single thread nothing changes in the results. With `{"adWatchdogSeconds": 120}` stored, `GetInt("adWatchdogSeconds", 180)` gives 120 under the present lines and under the new ones. With `{"adWatchdogSeconds": "120"}` it gives 180 both times, since the `is_number_integer` test is the same and still refuses a string. What differs is the case where another thread calls `Clear` meanwhile. Today `GetInt` may have to wait until the old tree is destroyed; afterwards it waits at most for a pointer swap, then answers from the settings it picked up, either 120 or the default of 180.

Lifetimes are the part that is easy to get wrong. Each typed getter keeps its `Snapshot` in a local variable, so the iterator stays valid until the function returns, even if the settings are replaced in between. `Has` calls `contains` directly on the temporary from `Current`, and `Set` dereferences such a temporary to make its copy. Both are safe, because the temporary lives to the end of the full expression. `GetString` already returns a `std::string` by value, so no caller ends up with a reference into a snapshot that may disappear.

Two comments have to follow. The description at the top says the object sits behind a mutex, which would mislead a later reader into thinking that the contents are locked, so it should state that the object is never changed once in place. The remark in `Load` about building without the lock has to account for there being two. Its promise that readers see the old settings or the new still holds, and so does its statement that values given through `Set` earlier are dropped. `<memory>` also has to be included for the shared pointer.

The single-threaded behaviour is worth pinning first: `Set` on one key leaves the others alone, `Clear` empties everything, and `Load` drops earlier `Set` values. For concurrency, a useful test lets several threads each set their own keys and then checks that each key is present with its value, which would fail without `writeMutex`. A second one reads a long string in a loop while another thread switches between two values, and checks that each result is one of the two in full. Running that under a thread sanitizer would also catch a lock scope that is too small.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide settings as one JSON object behind a mutex. Load builds it from the
+ * Holds the process-wide settings as one JSON object. Readers take a pointer to it under a mutex,
+ * and it is never changed once in place: a writer puts a new object there. Load builds it from the
  * shipped file and then the user's data directory, Set changes single keys, and the getters return
  * the caller's default when a key is absent or has another type.
  */
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/BoundedInput.h"
@@ -15,14 +17,35 @@
 namespace nebrix::platform {
 namespace {
 
+using Snapshot = std::shared_ptr<const nlohmann::json>;
+
 struct SettingsState {
-    std::mutex mutex;
-    nlohmann::json values = nlohmann::json::object();
+    std::mutex writeMutex;  // Taken by writers only, before `mutex`, for a whole replacement.
+    std::mutex mutex;       // Guards the pointer below, not the object it points to.
+    Snapshot values = std::make_shared<nlohmann::json>(nlohmann::json::object());
 };
 
 SettingsState& State() {
     static SettingsState state;
     return state;
+}
+
+// The object returned stays alive and unchanged for as long as the caller holds the pointer.
+Snapshot Current() {
+    SettingsState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.values;
+}
+
+// The caller holds writeMutex, so that a replacement made from Current() can't undo another one.
+void Publish(nlohmann::json values) {
+    SettingsState& s = State();
+    Snapshot next = std::make_shared<nlohmann::json>(std::move(values));
+    {
+        std::lock_guard lock(s.mutex);
+        s.values.swap(next);
+    }
+    // `next` is the replaced object now. It is freed here, outside `mutex`, or by its last reader.
 }
 
 enum class Presence { Required, Optional };
@@ -63,45 +86,41 @@
               Presence::Required);
     if (!dataDir.empty())
         MergeFile(values, std::filesystem::path(dataDir) / "settings.json", Presence::Optional);
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    // The new object is built without the lock and put in place in one go, so readers see the old
-    // settings or the new, not a mixture. Values given through Set before this are dropped.
-    s.values = std::move(values);
+    std::lock_guard writing(State().writeMutex);
+    // The new object is built without either lock and put in place in one go, so readers see the
+    // old settings or the new, not a mixture. Values given through Set before this are dropped.
+    Publish(std::move(values));
 }
 
 void Settings::Clear() {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.values = nlohmann::json::object();
+    std::lock_guard writing(State().writeMutex);
+    Publish(nlohmann::json::object());
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.values[std::string(key)] = std::move(value);
+    std::lock_guard writing(State().writeMutex);
+    // Readers may hold the current object, so the key is changed in a copy of it.
+    nlohmann::json next = *Current();
+    next[std::string(key)] = std::move(value);
+    Publish(std::move(next));
 }
 
 bool Settings::Has(std::string_view key) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.values.contains(key);
+    return Current()->contains(key);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view def) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    if (it == s.values.end() || !it->is_string()) return std::string(def);
+    const Snapshot values = Current();
+    auto it = values->find(key);
+    if (it == values->end() || !it->is_string()) return std::string(def);
     return it->get<std::string>();
 }
 
 int Settings::GetInt(std::string_view key, int def) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
+    const Snapshot values = Current();
+    auto it = values->find(key);
     // No conversion is made: 3.0 is stored as a float and gives the default.
-    if (it == s.values.end() || !it->is_number_integer()) return def;
+    if (it == values->end() || !it->is_number_integer()) return def;
     auto v = it->get<int64_t>();
     // The unsigned value needs its own test, because reading it as int64_t can wrap:
     // 18446744073709551615 would become -1 and pass the range check below.
@@ -111,11 +130,10 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool def) {
-    SettingsState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
+    const Snapshot values = Current();
+    auto it = values->find(key);
     // Only true and false count; 1 or "true" gives the default.
-    if (it == s.values.end() || !it->is_boolean()) return def;
+    if (it == values->end() || !it->is_boolean()) return def;
     return it->get<bool>();
 }
 
